The crowded-data layout test for the popover skips the load bars altogether. A bar that slid out of the panel, or the two bars lying on top of each other, would go unnoticed. The only check involving bars covers the cluster readout lines, so another line or a button painted across a bar would pass too. Please extend the crowded-data layout tests to cover the bars' position inside the panel, their distance from each other, and the other visible parts painting over them. A failure in these checks should identify the part even when it has no accessible name.

The overlap test collects the panel's direct child views and drops every part that inherits `kestro::LoadBar` before it stores them in `parts`. Both later checks run over `parts`, so a bar is missing from the containment check as well as from the pairwise check. The comment only justifies the second omission: it says that bars are left out of the overlap check because the next test looks at painted pixels. Nothing there explains why a bar should be allowed to leave the panel, so that omission looks like a side effect of using one filter for two checks.

The pixel check that the comment refers to is narrow as well. According to the comment and the file header, it covers the readout lines of the clusters. A button, a memory line or a rule drawn across a bar is therefore caught by neither test, and neither is one bar lying on the other. I know that the popover places two bars, `firstBar_` and `secondBar_`, in a dense column of 330 × 325 points, so a small mistake in a row offset could plausibly cause any of these.

Take a bar with the geometry `QRect(120, 400, 100, 4)` in a panel 325 high. At present `isBar` is true, the bar never reaches `parts`, and the test passes. With the containment check moved into the collecting loop, `view->rect().contains(part->geometry())` is false for that bar and the test fails. Hidden parts are still skipped, and every part that is checked for containment today is still checked, only earlier.

Simply letting the bars into `parts` would be the shortest solution, but it would probably fail on a correct layout. A cluster line is one widget with a label on the left and a value on the right, and its `labelRoom` exists for something that sits between the two. The bar probably sits there, so the two rectangles may intersect although nothing is painted on top of anything else. The pairwise geometry check therefore has to keep excluding bars, and I narrow the comment to say that only this check does.

For the bars I compare ink instead, using `inkOf`, the file's existing helper for painted pixels. A new test goes through all visible direct child views that are not bars and expects their ink to miss both bar rectangles. The cluster lines are included again, which is harmless and avoids a special case. The existing cluster test stays as it is. The bars themselves are compared by geometry, since two tracks have no reason to share any area: if both were at `QRect(120, 60, 100, 4)`, the present tests would accept that, while the new one reports an intersection.

A check of this kind can pass without proving anything. If a bar were hidden or had an empty rectangle, no ink could visibly collide with it. The new test therefore first requires exactly two bars, and expects each to be visible and to have a non-empty geometry. I also set every core to a load of 100, so that the figures near the bars are those of a fully loaded machine rather than of an idle one.

Failure messages need attention too. The overlap test prints only `accessibleInfo().name`, and a load bar is hidden from assistive technology, so its name is probably empty. A failing bar would then produce a blank message. I put the class name from the meta-object in front, so that a bar reads `kestro::LoadBar ""` and a chip reads something like `kestro::Button "Keep Awake"`. The small function for this returns a `std::string`, so the file includes `<string>`. The pairwise check uses the same function, because it compares the same kinds of parts.

I do not pin exact positions, a common left edge or a minimum distance, because nothing here states those as rules and such expectations would break with every harmless layout adjustment. What the tests should pin down is that bars stay in the panel, stay apart, and have nothing painted over them. The header comment currently promises only the cluster lines' distance from the bars, so it has to describe the wider guarantee.

@@ -1,9 +1,9 @@
 /*
  * Layout tests for the menu bar popover built by PopoverTest. Every button leaves room for its
  * focus ring inside the view, and every control meets a minimum hit size. With crowded data, the
- * direct child views stay inside the panel without overlapping, and the ink of each cluster's
- * readout line stays off the load bars. CrowdedPopoverTest feeds the simulated machine very wide
- * names, markup and very large numbers.
+ * direct child views stay inside the panel without overlapping. The load bars stay apart from each
+ * other, and the ink of the other visible parts stays off them. CrowdedPopoverTest feeds the
+ * simulated machine very wide names, markup and very large numbers.
  */
 #include "tests/ui/popover/popover_fixture.h"
 #include "ui/widgets/load_bar.h"
@@ -15,10 +15,17 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+/// Identifies a part in a failure message. The class comes first, because a decoration such as a
+/// load bar may have no accessible name.
+std::string partName(const View& part) {
+    return part.metaObject()->className() + (" \"" + part.accessibleInfo().name.toStdString() + "\"");
+}
 
 TEST_F(PopoverTest, HasRoomForTheFocusRingOfEveryButton) {
     show();
@@ -69,20 +76,21 @@
 
     std::vector<const View*> parts;
     for (const View* part : view->findChildren<View*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Load bars are left out of the overlap check. The next test checks by painted pixels that
-        // the cluster lines keep clear of them.
-        const bool isBar = part->inherits("kestro::LoadBar");
-        if (part->isVisible() && !isBar) {
+        if (!part->isVisible()) {
+            continue;
+        }
+        EXPECT_TRUE(view->rect().contains(part->geometry())) << partName(*part);
+        // Load bars are left out of the pairwise check only. The last test checks by painted
+        // pixels that the other parts keep clear of them.
+        if (!part->inherits("kestro::LoadBar")) {
             parts.push_back(part);
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(view->rect().contains(parts[i]->geometry())) << parts[i]->accessibleInfo().name.toStdString();
         // Each pair of parts is checked once, starting after i.
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                << parts[i]->accessibleInfo().name.toStdString() << " / "
-                << parts[j]->accessibleInfo().name.toStdString();
+                << partName(*parts[i]) << " / " << partName(*parts[j]);
         }
     }
     EXPECT_TRUE(line(QStringLiteral("<b>&MMMM</b>, ")));
@@ -124,5 +132,29 @@
     }
 }
 
+TEST_F(CrowdedPopoverTest, KeepsTheLoadBarsApartAndClearOfTheOtherParts) {
+    services.mac.machHost.coreLoads.assign(services.mac.machHost.coreLoads.size(), 100);
+    show();
+    sample();
+
+    const auto bars = view->findChildren<LoadBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_FALSE(bars[0]->geometry().intersects(bars[1]->geometry()));
+    for (const LoadBar* bar : bars) {
+        // Nothing could collide with a hidden or empty bar.
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(bar->geometry().isEmpty());
+    }
+    for (View* part : view->findChildren<View*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!part->isVisible() || part->inherits("kestro::LoadBar")) {
+            continue;
+        }
+        const QRegion ink = inkOf(*part);
+        for (const LoadBar* bar : bars) {
+            EXPECT_FALSE(ink.intersects(bar->geometry())) << partName(*part);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro
